The cases about who shares the player's group check one consequence only: whether the player's own link in the folder is followed. The same judgement also decides whether the player's own score file may be rewritten in place, and no case here checks that. No case sets the sticky bit on the folder either, although the bit stops others from moving names they do not own. Please check in-place rewriting for every user database we play in. Please also cover sticky folders, both one that anyone may write and one whose group lists the neighbour.

The question behind these cases is whether someone other than the player may move names in the player's folder. At present it is asked through one symptom: the player's own link at `folder/scores.dat` is either refused or followed. `GroupCase` carries the expected answer in `othersMayMoveNames`, and the only test body turns that answer into an expectation about the link.

`NativeDirectory` uses the same judgement elsewhere. Its `MayRewriteInPlace` is documented to hold only for the player's own regular file, with no other name, in a directory where no one else may move names. `OthersMayMoveNames` is public as well and reports the judgement itself. If the in-place decision stopped honouring the group or the access list while link handling still did, the link test would stay green. The cost would be a save that writes into a file someone else has renamed into place, so I want that decision checked against the same user databases.

The second gap is the sticky bit. The documentation of `OthersMayMoveNames` says that write access for others counts when the directory lacks the sticky bit. `GroupCase` describes a folder by its umask, its user database and an optional access entry. A umask can only take permission bits away, so no value of it yields a sticky folder. The case structure therefore needs one more property before this can be expressed at all.

I add `sticky` as the last member, with a default of `false`. An initializer that stops at `othersMayMoveNames` then keeps its meaning, and the existing cases need no rewriting. Encoding the bit in the `umask` member would be wrong, because that member is passed straight to the `umask` call. Putting a `chmod` command into `accessEntry` would misuse a string that goes to `setfacl -m`.

Two tests now need the same folder, so the preparation has to live in one place. The link test currently writes the accounts and groups, creates the folder under the case's umask, hands it to the player and applies the access entry, all in its own body. I move that into `SetUp` of the fixture, after the check for root rights. Where the test skips, `GTEST_SKIP` returns before any of it happens. Copying the block into a second body would work too, but the two copies could drift apart, and the value of the second test is that it judges exactly the same folder.

`SetUp` also suits the `ASSERT_EQ` around `setfacl`. A fatal failure there keeps GoogleTest from running the test body, just as the assertion ends the body today. In an ordinary helper function, the same assertion would only return from the helper, and each caller would have to check for the failure itself. The absolute paths of the two database files become the members `accounts_` and `groups_`, because the function that prepares the child process needs them in both tests.

One ordering detail changes for the link test. The access entry is now applied before the link is created, where today it is applied afterwards. This does not matter, because `u:65533:rwx` is an entry for the folder itself and not a default entry that new names would inherit. The link is still created by the test's own user and then handed to the player, and the folder `elsewhere` is made exactly as before.

The sticky bit has to be set separately from creation, since `fs::create_directory` takes no mode. I use `fs::permissions` with `fs::perm_options::add`, so the permission bits that result from the umask stay as they are. This happens while the folder still belongs to the test's user, before `GiveToPlayer`. A change of owner leaves the sticky bit on a directory alone, and so does adding an access entry.

The new test writes a small regular file at `folder/scores.dat`, gives it to the player and runs its check as the player. It opens the folder with `NativeDirectory::Of` and the file with `OpenForWriting`, and it expects both to succeed in every case. No link is involved, so even a folder open to others should open normally. It then expects `OthersMayMoveNames` to equal the case's answer and `MayRewriteInPlace` to be its opposite. Separate messages for these two expectations show whether a failure lies in the judgement or in its use.

Take the present case with umask 0022 and the entry `u:65533:rwx`, whose expected answer is `true`. Today it establishes only that the link is refused. With the new test it also establishes that `OthersMayMoveNames` returns true and that `MayRewriteInPlace` returns false, although the file belongs to the player and opens for writing. A file merely being the player's own must not be enough, and this case pins that down.

For the sticky bit, consider umask 0000 in the player's private group. The folder gets mode 0777, which lets anyone move names in it. With `sticky` set, the mode is 01777, and the neighbour may create files there but may not rename or remove the player's. The expected answer becomes `false`, so the link is followed and the file may be rewritten in place. The second sticky case uses umask 0002 and a group line that lists `emil`. Its mode is 01775, and it shows that a group with another member is harmless under the bit too. Together they cover write access through the mode bits for others and through the group.

I leave out a sticky folder that also has an access entry. The bit should protect names there in the same way, but the documentation words the access list less directly, and I would want to check the implementation before fixing that expectation. The comment at the top of the tests calls a shared folder open without qualification, so it has to mention the sticky bit. The two new cases go at the end of the list, which leaves the index GoogleTest gives to each present case unchanged.

@@ -17,9 +17,9 @@
 
 // Debian gives each new user a group of their own and, from Debian 13 on, a umask that lets that
 // group write whatever the user makes. A folder made so is the player's alone; one whose group has
-// someone else in it, or whose access list names someone else, is open to them. Each case plays
-// in a user database of its own, where the player Ida is the tests' player (65534) and the
-// neighbour Emil the tests' neighbour (65533).
+// someone else in it, or whose access list names someone else, is open to them, unless its sticky
+// bit leaves each name to its owner. Each case plays in a user database of its own, where the
+// player Ida is the tests' player (65534) and the neighbour Emil the tests' neighbour (65533).
 
 namespace {
 
@@ -35,6 +35,7 @@
     const char* groups;
     const char* accessEntry; // one that setfacl adds to the folder's access list, or none
     bool othersMayMoveNames;
+    bool sticky = false; // whether the folder has the sticky bit
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) {
@@ -59,9 +60,27 @@
         if (!PlayerProcess::TestsRunAsRoot()) {
             GTEST_SKIP() << PlayerProcess::NeedsRootRights;
         }
+        const GroupCase& c = GetParam();
+        WriteText("accounts", c.accounts);
+        WriteText("groups", c.groups);
+        accounts_ = fs::absolute("accounts");
+        groups_ = fs::absolute("groups");
+        const mode_t previous = umask(c.umask);
+        fs::create_directory("folder");
+        umask(previous);
+        if (c.sticky) {
+            fs::permissions("folder", fs::perms::sticky_bit, fs::perm_options::add);
+        }
+        PlayerProcess::GiveToPlayer("folder");
+        if (c.accessEntry != nullptr) {
+            ASSERT_EQ(std::system(("setfacl -m " + std::string(c.accessEntry) + " folder").c_str()), 0);
+        }
     }
 
     ScratchDirectory directory_;
+    // The case's user database, for `SeeUserDatabase`.
+    fs::path accounts_;
+    fs::path groups_;
 };
 
 } // namespace
@@ -70,21 +89,10 @@
 // put it there.
 TEST_P(PlayersGroup, decidesWhetherThePlayersOwnLinkInTheFolderIsFollowed) {
     const GroupCase& c = GetParam();
-    WriteText("accounts", c.accounts);
-    WriteText("groups", c.groups);
     fs::create_directory("elsewhere");
     PlayerProcess::GiveToPlayer("elsewhere");
-    const mode_t previous = umask(c.umask);
-    fs::create_directory("folder");
-    umask(previous);
-    PlayerProcess::GiveToPlayer("folder");
     fs::create_symlink("../elsewhere/scores.dat", "folder/scores.dat");
     PlayerProcess::GiveToPlayer("folder/scores.dat");
-    if (c.accessEntry != nullptr) {
-        ASSERT_EQ(std::system(("setfacl -m " + std::string(c.accessEntry) + " folder").c_str()), 0);
-    }
-    const fs::path accounts = fs::absolute("accounts");
-    const fs::path groups = fs::absolute("groups");
     EXPECT_EQ(PlayerProcess::Run(
                   [&] {
                       PlayerProcess::Report report;
@@ -95,7 +103,33 @@
                                     c.othersMayMoveNames ? "the link is refused" : "the link is followed");
                       return report.Text();
                   },
-                  [&] { return SeeUserDatabase(accounts, groups); }),
+                  [&] { return SeeUserDatabase(accounts_, groups_); }),
+              "");
+}
+
+// The player's own score file in the folder may be rewritten in place only where no one else may
+// have renamed it there.
+TEST_P(PlayersGroup, decidesWhetherThePlayersOwnFileInTheFolderMayBeRewrittenInPlace) {
+    const GroupCase& c = GetParam();
+    WriteText("folder/scores.dat", "scores");
+    PlayerProcess::GiveToPlayer("folder/scores.dat");
+    EXPECT_EQ(PlayerProcess::Run(
+                  [&] {
+                      PlayerProcess::Report report;
+                      std::string name;
+                      std::error_code error;
+                      const NativeDirectory folder = NativeDirectory::Of("folder/scores.dat", name, error);
+                      report.Expect(!error, "the folder opens");
+                      const NativeFile file = folder.OpenForWriting(name, error);
+                      report.Expect(!error, "the score file opens for writing");
+                      report.Expect(folder.OthersMayMoveNames() == c.othersMayMoveNames,
+                                    c.othersMayMoveNames ? "others may move names" : "no one else may move names");
+                      report.Expect(folder.MayRewriteInPlace(name, file) != c.othersMayMoveNames,
+                                    c.othersMayMoveNames ? "the file may not be rewritten in place"
+                                                         : "the file may be rewritten in place");
+                      return report.Text();
+                  },
+                  [&] { return SeeUserDatabase(accounts_, groups_); }),
               "");
 }
 
@@ -117,4 +151,8 @@
         GroupCase{"with an access list that lets the neighbour write", 0002, Accounts, PrivateGroups,
                   "u:65533:rwx", true},
         GroupCase{"under umask 0022, with the neighbour's write in the access list", 0022, Accounts,
-                  PrivateGroups, "u:65533:rwx", true}));
+                  PrivateGroups, "u:65533:rwx", true},
+        GroupCase{"under umask 0000, with the sticky bit", 0000, Accounts, PrivateGroups, nullptr, false,
+                  true},
+        GroupCase{"in a group that lists the neighbour, with the sticky bit", 0002, Accounts,
+                  "ida:x:65534:emil\nemil:x:65533:\n", nullptr, false, true}));
